The tests of the static ground layer cover one situation: twelve still tiles, one of which changes its material. They leave out a ground too small for the layer, a block moving above a still ground, a tile that is hidden, and a layer that is dropped and has to be built again. Faults there would leave a stale picture, or cost a redraw in each frame without any sign. Please cover these four situations, checking both the picture and the drawer's own counts, and keep the present checks as strict as they are.

The static layer is an optimisation of WorldDrawer for the software renderer. Ground items that do not change from one frame to the next are drawn once into a texture, and that texture is copied afterwards. Such an optimisation can go wrong in two ways. It can show an old picture after something has changed, or it can rebuild the texture so often that it saves nothing. A useful test therefore has to look at a pixel and at the counters together, because neither of them reveals both faults.

The present test does that for a single arrangement. It places twelve tiles, draws four times, and expects one layer render that holds all the tiles. It then gives the first tile a blue material and expects blue in the same draw and a render count of 2 once the change has held still. That is a good core, but each number in it comes from the same twelve tiles, and the only kind of change is a new material.

The first gap is the size of the ground. WorldDrawer declares that fewer than eight unchanged ground items are drawn directly. Twelve is well above that limit, so the present test would also pass if the limit moved to ten, or if it vanished altogether. Only a pair of cases on either side of the boundary pins it down, which means seven tiles and eight tiles.

With seven tiles I expect LayerRenderCount to be 0 and LastLayerItemCount to be 0 after four draws. With eight tiles I expect 1 and 8. In both cases LastItemCount has to equal the number of tiles, and the sampled tile has to be red in each of the four draws. The limit itself is a private constant of the drawer, so the test has to write the two numbers down. I accept that, because moving the limit is a decision that deserves to be noticed in a test.

The second gap is movement above the ground, which is probably the normal state of a running game: the road stays still while something drives over it. The contract says that items off the ground are sorted and drawn separately, so a moving block should not touch the layer at all. If its faces were taken for ground items by mistake, the picture could still be right while the layer was rendered again and again. Only the counter would show it.

For that case I let a green block jump between the first tile at (-1.5, -1) and the place (1.5, 1), with one draw after each of six moves. When the block stands on the first tile, the sampled pixel has to be green with little red. When it has left, the pixel has to be red again with little green. A layer that had caught the block would leave green behind in the second situation. After the six draws the render count has to be 1 and the layer has to hold the twelve tiles.

The block is drawn by a model look registered in the test. I prefer this to the plain box mesh kind, because the look calls Box and nothing else, so I know exactly what is emitted and that no shadow is asked for. A moving shadow would be a ground item of its own and would blur what the test is about. The block's renderer carries the red material, so green at the sampled point can come only from the look. The green limit is 100, lower than the 200 used for the unlit tiles, because a box is shaded and its front face may be darker than the 0.9 in its colour.

The third gap is a tile that goes away. A new material leaves the number of items alone, while hiding a tile shortens the list and shifts everything behind it. A comparison that looked only at the items still present might miss this. I hide the first tile after the existing steps and expect the sampled point to lose its blue in the very next draw. The camera clears to black, so the blue channel falls from about 230 to 0, and a limit of 60 separates the two clearly. Once the hidden state has held still, the layer has to contain one tile fewer than the test made.

The fourth gap is DropLayer, which exists for the case that the contents of the texture are lost. Its promise is that the next frame draws the layer anew. I call it while the first tile is still blue, so that the sampled point has something to show. A drawer that went on copying a lost texture would fail on the colour, and one that never built the layer again would fail on the count. This step has to come before the tile is hidden, since afterwards a black pixel would prove nothing.

The render counts in the long test then follow one another. The existing steps end at 2, dropping the layer raises the count to 3, and hiding the tile raises it to 4. I check each total after four draws and not after the first one. The contract lets a change hold still before the layer is drawn again, and I do not want to fix the exact frame in which that happens. The colour, on the other hand, is checked in each single draw, because a change must be visible at once.

Three tests now need the same row of tiles and the same way of reading a colour, and today both are written inside one test. The tile loop and the lambda that clears, draws and reads a pixel would otherwise be copied twice. I move the loop into a helper of the fixture next to MakePlane, with the number of tiles and the material as parameters. The reading goes into SoftwareTarget, which already owns the renderer and the At method. The positions and the conversion of the screen point stay exactly as they are, so the existing checks still see the same scene.

The conversion deserves a remark, because it becomes easier to misuse once it is shared. It halves the screen point and computes the row as 960 minus half of y. That is right for a surface of 540 by 960, where the logical screen is scaled by 0.5 and has no bars. On a wider surface it would read from the wrong column. I considered making it general, but no test of the static layer needs another size, so the comment states the limit instead.

The case with seven and eight tiles needs a new world and a new drawer for each count, since LayerRenderCount accumulates over the life of a drawer. I therefore create the software target and the drawer inside the loop, reset the world, and set its screen size again, because a fresh world would not carry the size set up for the test. The drawer is declared after the target, so it is destroyed first and can still release its texture while the renderer exists.

I also add a check of LastItemCount to the present test. It has to stay at twelve while all the tiles come from the layer, because the item count is documented as the number of items drawn, with the layer items as a part of it. In the test with the moving block the same counter has to exceed the number of tiles, which confirms that the block was drawn beside the layer and not into it. None of this touches the drawer itself: the expectations follow from its documented contract, and the existing checks keep their limits.

@@ -138,6 +138,16 @@
         r->SetSharedMaterial(std::move(m));
         return r;
     }
+    // Tiles of 1 x 1 on the plane z = 0, all with the same material: four to a row from left to
+    // right, the rows from the bottom up. The first one stands at (-1.5, -1).
+    static std::vector<MeshRenderer*> MakeTiles(World& w, int count, const MaterialPtr& m) {
+        std::vector<MeshRenderer*> tiles;
+        for (int i = 0; i < count; ++i) {
+            tiles.push_back(MakePlane(w, "Tile" + std::to_string(i),
+                                      {float(i % 4) - 1.5f, float(i / 4) - 1, 0}, {1, 1, 0}, m));
+        }
+        return tiles;
+    }
     // Green has to lead both other channels by more than 0.12. The grass tint (0.45, 0.78, 0.35)
     // leads by 0.33 and 0.43, which leaves room for what the texture does to it.
     static bool Greenish(Color c) { return c.g > c.r + 0.12f && c.g > c.b + 0.12f; }
@@ -176,6 +186,15 @@
         std::array<Uint8, 4> c{};
         SDL_GetRGBA(px, surface->format, &c[0], &c[1], &c[2], &c[3]);
         return c;
+    }
+    // Draws the world as it stands and gives red, green and blue, 0 to 255, at a screen point with y
+    // from the bottom. Only for a surface of 540 x 960, which has no bars: the point is halved and
+    // turned over into a surface pixel, so y = 1920 would be row 0.
+    std::array<int, 3> ColourAfterDrawing(sdl::WorldDrawer& drawer, World& w, Vec3 at) {
+        SDL_RenderClear(renderer.get());
+        drawer.Draw(w);
+        const std::array<Uint8, 4> c = At(int(at.x / 2), int(960 - at.y / 2));
+        return std::array<int, 3>{c[0], c[1], c[2]};
     }
     // The renderer draws into this surface's memory, so the surface is declared first: it is built
     // before the renderer and freed after it.
@@ -439,6 +458,41 @@
     }
 }
 
+// The static layer is used from eight unchanged ground items on; fewer are drawn directly in each
+// frame. The picture is the same either way.
+TEST_F(SdlRender, AGroundOfFewTilesIsDrawnWithoutTheStaticLayer) {
+    struct Case {
+        int tiles;
+        size_t layerRenders;
+        size_t layerItems;
+    };
+    const Case cases[] = {
+        {7, 0, 0},
+        {8, 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tiles);
+        World& w = World::Reset();
+        w.screen() = {1080, 1920};
+        // A drawer of its own for each case, as its render count adds up over its life.
+        SoftwareTarget t(540, 960);
+        ASSERT_NE(t.renderer, nullptr) << SDL_GetError();
+        sdl::WorldDrawer drawer(t.painter, t.textures, t.fonts, t.effects);
+        GameObject* cam = MakeCamera(w);
+        Materials::Register("SdlTest/Red", Material{"Red", {0.9f, 0.1f, 0.1f, 1}, "", "unlit"});
+        MakeTiles(w, c.tiles, Materials::Load("SdlTest/Red"));
+        w.RunFrame(1.0f / 60.0f);
+        const Vec3 at = cam->GetComponent<Camera>()->WorldToScreenPoint({-1.5f, -1, 0});
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_GT(t.ColourAfterDrawing(drawer, w, at)[0], 200) << frame;
+        }
+        EXPECT_EQ(drawer.LastItemCount(), size_t(c.tiles));
+        EXPECT_EQ(drawer.LayerRenderCount(), c.layerRenders);
+        EXPECT_EQ(drawer.LastLayerItemCount(), c.layerItems);
+        w.Shutdown();
+    }
+}
+
 TEST_F(SdlRender, AStillGroundIsDrawnOnceIntoTheStaticLayerAndAChangeShowsAtOnce) {
     SoftwareTarget t(540, 960);
     ASSERT_NE(t.renderer, nullptr) << SDL_GetError();
@@ -448,25 +502,14 @@
         GameObject* cam = MakeCamera(w);
         Materials::Register("SdlTest/Red", Material{"Red", {0.9f, 0.1f, 0.1f, 1}, "", "unlit"});
         Materials::Register("SdlTest/Blue", Material{"Blue", {0.1f, 0.1f, 0.9f, 1}, "", "unlit"});
-        std::vector<MeshRenderer*> tiles;
-        // Twelve tiles in four columns and three rows, x from -1.5 to 1.5 and y from -1 to 1. They
-        // share one material, and the first stands at (-1.5, -1), the point sampled below.
-        for (int i = 0; i < 12; ++i) {
-            tiles.push_back(MakePlane(w, "Tile" + std::to_string(i),
-                                      {float(i % 4) - 1.5f, float(i / 4) - 1, 0}, {1, 1, 0},
-                                      Materials::Load("SdlTest/Red")));
-        }
+        // Twelve tiles in four columns and three rows, x from -1.5 to 1.5 and y from -1 to 1. The
+        // first stands at the point sampled below.
+        const std::vector<MeshRenderer*> tiles = MakeTiles(w, 12, Materials::Load("SdlTest/Red"));
         w.RunFrame(1.0f / 60.0f);
         Vec3 at = cam->GetComponent<Camera>()->WorldToScreenPoint({-1.5f, -1, 0});
         // No frame is run between these draws, so whatever differs between them comes from the
-        // drawer and from what the test changed. The screen point is halved and turned over into a
-        // surface pixel: y = 1920 would be row 0.
-        auto colourAfterDrawing = [&] {
-            SDL_RenderClear(t.renderer.get());
-            drawer.Draw(w);
-            const std::array<Uint8, 4> c = t.At(int(at.x / 2), int(960 - at.y / 2));
-            return std::array<int, 3>{c[0], c[1], c[2]};
-        };
+        // drawer and from what the test changed.
+        auto colourAfterDrawing = [&] { return t.ColourAfterDrawing(drawer, w, at); };
         for (int frame = 0; frame < 4; ++frame) {
             EXPECT_GT(colourAfterDrawing()[0], 200) << frame;
         }
@@ -474,6 +517,7 @@
         // held all twelve tiles.
         EXPECT_EQ(drawer.LayerRenderCount(), 1u) << "drawn once, copied after";
         EXPECT_EQ(drawer.LastLayerItemCount(), tiles.size());
+        EXPECT_EQ(drawer.LastItemCount(), tiles.size()) << "items from the layer count as drawn";
 
         // Only one of the twelve tiles changes its material. A layer copied without noticing this
         // would still show red, about 230, instead of blue at the sampled point.
@@ -487,6 +531,23 @@
         // The draw with the change and the three after it raised the count by one in all, not by
         // one each.
         EXPECT_EQ(drawer.LayerRenderCount(), 2u) << "drawn again once the change held still";
+
+        // A dropped layer is built again from the same tiles, and the picture never shows a gap.
+        drawer.DropLayer();
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_GT(colourAfterDrawing()[2], 200) << frame;
+        }
+        EXPECT_EQ(drawer.LayerRenderCount(), 3u) << "drawn anew after it was dropped";
+        EXPECT_EQ(drawer.LastLayerItemCount(), tiles.size());
+
+        // A hidden tile shortens the list of ground items instead of changing one of them. The
+        // black background has to show from the first draw on.
+        tiles[0]->gameObject().SetActive(false);
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_LT(colourAfterDrawing()[2], 60) << frame;
+        }
+        EXPECT_EQ(drawer.LayerRenderCount(), 4u) << "drawn again without the hidden tile";
+        EXPECT_EQ(drawer.LastLayerItemCount(), tiles.size() - 1);
     }
 }
 
@@ -517,6 +578,45 @@
     drawer.Draw(w);
     EXPECT_GT(drawer.LastVertexCount(), 6u) << "tilted close to the camera: the grid";
     w.Shutdown();
+}
+
+// What moves above a still ground is drawn over the static layer, never into it.
+TEST_F(SdlRender, ABlockMovingOverAStillGroundLeavesTheStaticLayerAlone) {
+    SoftwareTarget t(540, 960);
+    ASSERT_NE(t.renderer, nullptr) << SDL_GetError();
+    {
+        sdl::WorldDrawer drawer(t.painter, t.textures, t.fonts, t.effects);
+        World& w = World::Current();
+        GameObject* cam = MakeCamera(w);
+        // The look draws a box and no shadow, so nothing that moves belongs to the ground.
+        w.Subsystem_<Looks>().RegisterModel("test_green_block", [](ModelPainter& p, const ModelView& v) {
+            p.Box(v.matrix, {0, 0, 0}, v.size, {0.1f, 0.9f, 0.1f, 1});
+        });
+        Materials::Register("SdlTest/Red", Material{"Red", {0.9f, 0.1f, 0.1f, 1}, "", "unlit"});
+        const auto tiles = MakeTiles(w, 12, Materials::Load("SdlTest/Red"));
+        GameObject* block = w.CreateObject("Block");
+        auto* r = block->AddComponent<MeshRenderer>();
+        r->mesh.kind = MeshKind::Model;
+        r->mesh.modelName = "test_green_block";
+        r->mesh.size = {0.6f, 0.6f, 0.6f};
+        r->SetSharedMaterial(Materials::Load("SdlTest/Red"));
+        w.RunFrame(1.0f / 60.0f);
+        const Vec3 at = cam->GetComponent<Camera>()->WorldToScreenPoint({-1.5f, -1, 0});
+        // The block jumps between the sampled first tile and the last one, with a draw after each
+        // move. Green left behind on the first tile would mean that the layer had caught the block.
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE(step);
+            const bool over = step % 2 == 0;
+            block->transform().SetPosition(over ? Vec3{-1.5f, -1, 0} : Vec3{1.5f, 1, 0});
+            const std::array<int, 3> c = t.ColourAfterDrawing(drawer, w, at);
+            // The box is shaded and the tile is not, hence the lower limit for green.
+            EXPECT_GT(over ? c[1] : c[0], over ? 100 : 200);
+            EXPECT_LT(over ? c[0] : c[1], 60);
+        }
+        EXPECT_EQ(drawer.LayerRenderCount(), 1u) << "the moving block must not redraw the layer";
+        EXPECT_EQ(drawer.LastLayerItemCount(), tiles.size());
+        EXPECT_GT(drawer.LastItemCount(), tiles.size()) << "the block is drawn beside the layer";
+    }
 }
 
 TEST_F(SdlRender, FilledImageShowsOnlyItsFraction) {
